Make start-up recovery safe when two processes start at the same moment over the same folder. Today RecoverInterruptedSave can put an older leftover over a file that another process has just recovered. It can also delete the remaining leftovers before that file has been read. In addition, one leftover that vanishes while the folder is scanned makes recovery overlook the leftovers listed after it. Recovery should keep a target it finds already restored and leave the other leftovers in place in that case. It should also carry on past a vanished entry. Results for a single process should stay as they are.

RecoverInterruptedSave gathers leftovers, sorts them newest first, and then does one of two things. When the target is missing, it renames the first candidate that works onto the target. When the target is there, it removes every candidate. Both branches assume that nothing else touches the folder between the scan and the action, and that assumption fails when two processes start together.

The worst case is in the rename loop. Rename calls RawRename, which replaces a file already at the target, and it reports any failure as a plain false. The loop answers false by trying the next candidate. A failure because the source has vanished is therefore treated like any other, although a vanished source is exactly what a second process sees when the first has just recovered that file.

Take a missing target named settings with two leftovers: .settings.lvsave-4100-0.tmp, written at time 2000, and .settings.lvsave-4200-0.tmp, written at time 1000. Processes 4100 and 4200 have both ended. Starting processes A and B both scan the folder, find both files and see no target. A renames the 4100 file to settings. B then tries the 4100 file, gets false because it is gone, and moves on to the 4200 file. RawRename succeeds and replaces the contents from time 2000 with those from time 1000. The newer save is lost, and B returns the older name as if the recovery had gone well.

The removal branch has a milder form of the same race. The code looks at the target only after the scan. If A recovers settings while B is scanning, B finds the target present and removes the 4200 leftover. Yet the comment in the rename branch says that nothing else is removed because the recovered file has not been read yet. That reason holds just as well when the other process did the recovering.

The third weakness is in the scan itself. The call to fs::last_write_time sits inside the same try block as the whole directory loop. If a leftover disappears after IsFile has accepted it but before its time is read, the exception leaves the loop, and the entries still to come are never looked at. With three leftovers of which the second vanishes at that moment, only the first reaches the sort, even if the third is the newest. When the target is missing, that means recovering older contents than the folder holds.

For the rename I use RawRenameNoReplace, which the raw file layer already offers. It gives the name only while nothing has it, in one step, and reports EEXIST otherwise. Checking Exists again before each RawRename would be the smaller change, but it leaves a gap between the look and the rename on every system, and the raw layer can close that gap.

A bool is no longer enough for the result, because the loop has to tell "this candidate did not work" from "the target is there now". TakeName therefore returns one of three outcomes. kDone ends the loop with the candidate's name, kTargetThere ends it with an empty string, and kFailed goes on to the next candidate. In the example, B's first attempt fails because the source is gone, Exists then finds settings, and B stops. The contents from time 2000 stay, and B returns an empty string, which is true, since B recovered nothing.

Some file systems probably cannot do a rename that refuses to replace, and recovery works there today through RawRename. I keep that working: when the refusing rename fails and the target is still missing, TakeName falls back to RawRename. A small window remains between that check and the fallback, so the guarantee is weaker on such a file system. I accept this, because failing to recover at all would be worse for a user whose file is missing. If the source itself is gone and the target is still missing, the fallback fails too and the loop moves on as before.

For the removal branch I look at the target once before the scan and keep the answer in wasThere. Candidates are removed only when the target was there both before and after the scan. I considered moving the single check ahead of the scan, but then a target that disappears during the scan would have its leftovers deleted just when they are needed. With both checks, a target that goes missing meanwhile is recovered, and one that appears meanwhile leaves the leftovers for a later start to clean up.

The vanishing entry needs a try block around the time alone. RemoveTemporariesOfEndedSaves walks the folder with almost the same loop, so I put the scan in one function, LeftoversOfEndedSaves, rather than keep two loops that drift apart. The outer handler stays for a folder that cannot be read. Both handlers catch only filesystem_error, so memory running out still reaches the caller, as the present comments require.

The two callers differ in how they treat this process's own number, and that difference must survive. Recovery runs before this process has saved anything, so it treats a file with its own number as an old leftover, which is what StillRunning expresses. The removal function may run while saves are open, so it must leave such files alone. Passing the test as a function pointer keeps this visible at each call. Running suffices for the removal, because signal 0 sent to the current process succeeds, so the separate getpid comparison there becomes redundant.

The target name needs similar care. For the removal function an empty name means every target, whereas recovery with an empty file name must match nothing. If the shared scan took an empty string to mean "all", recovering an empty path would collect every leftover in the current folder. The scan therefore takes a pointer: null means every target, and anything else is compared exactly. Recovery always passes a real name.

Callers keep their signatures. The file-exchange code passes two partner names, and they go through the same TakeName loop as the leftovers, so an exchange cut short gets the same protection. The one new result is an empty string when another process restores the target first, and the declared contract already allows that. The removal function now also reads each leftover's time, which costs one more call per matching file and matters little in a start-up clean-up.

Tests should first pin down the single-process results. With two ended leftovers and no target, the newer one is recovered and the older one stays; a second call, with the target now present, removes the older one. A leftover with this process's own number should be recoverable, yet RemoveTemporariesOfEndedSaves should leave it alone. For the race, a test can start two child processes together over the same prepared folder, many times, and require that the target always ends with the newest contents. That should hold for any interleaving where the refusing rename is supported, including the one where the second process starts late and merely cleans up.

@@ -69,9 +69,33 @@
     return true;
 }
 
-bool StreamTemporaryOf(const std::string& target, const std::string& candidate, long* process) {
-    std::string targetName;
-    return ParseSaveTemporaryName(candidate, &targetName, process) && targetName == target;
+// A temporary file left by a save, after the time it was last written.
+using Leftover = std::pair<std::time_t, fs::path>;
+
+// The temporary files in `folder` whose process is not `running`: of the file named `*targetName`, or
+// of every target when that is null. A folder that cannot be read has none.
+std::vector<Leftover> LeftoversOfEndedSaves(const fs::path& folder, const std::string* targetName,
+                                            bool (*running)(long)) {
+    std::vector<Leftover> found;
+    // The library's forms that report through an error code are noexcept yet allocate: these throw
+    // instead, so that memory running out reaches the caller.
+    try {
+        for (fs::directory_iterator it(folder), end; it != end; ++it) {
+            const fs::path path = it->path();
+            std::string target;
+            long process = 0;
+            if (!ParseSaveTemporaryName(path.filename().string(), &target, &process) ||
+                (targetName != nullptr && target != *targetName) || running(process) || !IsFile(path))
+                continue;
+            try {
+                found.emplace_back(fs::last_write_time(path), path);
+            } catch (const fs::filesystem_error&) {
+                // Gone since it was listed: the others still count.
+            }
+        }
+    } catch (const fs::filesystem_error&) {
+    }
+    return found;
 }
 
 bool Running(long process) {
@@ -84,12 +108,23 @@
     return process != static_cast<long>(::getpid()) && Running(process);
 }
 
-bool Rename(const fs::path& from, const fs::path& to) {
+enum class NameTaking { kDone, kFailed, kTargetThere };
+
+// Gives `from` the name of the missing file `to`. Another process starting at the same time may have
+// recovered that file by now: it is not replaced.
+NameTaking TakeName(const fs::path& from, const fs::path& to) {
+    const WideString source = WideString::FromUTF8(from.string());
     const WideString target = WideString::FromUTF8(to.string());
-    if (RawRename(WideString::FromUTF8(from.string()), target, nullptr) != 0)
-        return false;
+    int32 error = 0;
+    if (RawRenameNoReplace(source, target, &error) != 0) {
+        if (error == EEXIST || Exists(to))
+            return NameTaking::kTargetThere;
+        // The file system may lack a rename that refuses to replace: the look just taken must do.
+        if (RawRename(source, target, nullptr) != 0)
+            return NameTaking::kFailed;
+    }
     RawSyncFolderOf(target, nullptr);
-    return true;
+    return NameTaking::kDone;
 }
 } // namespace
 
@@ -99,40 +134,21 @@
 }
 
 void RemoveTemporariesOfEndedSaves(const std::string& folder, const std::string& targetName) {
-    std::vector<fs::path> leftovers;
-    // A folder that cannot be read has no leftovers to remove; memory running out reaches the caller.
-    try {
-        for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder)), end; it != end;
-             ++it) {
-            std::string target;
-            long process = 0;
-            if (ParseSaveTemporaryName(it->path().filename().string(), &target, &process) &&
-                (targetName.empty() || target == targetName) && process != static_cast<long>(::getpid()) &&
-                !Running(process) && IsFile(it->path()))
-                leftovers.push_back(it->path());
-        }
-    } catch (const fs::filesystem_error&) {
-    }
-    for (const fs::path& leftover : leftovers)
-        RawRemove(WideString::FromUTF8(leftover.string()), nullptr);
+    // This process counts as running too: its own saves may be open.
+    for (const Leftover& leftover :
+         LeftoversOfEndedSaves(folder.empty() ? fs::path(".") : fs::path(folder),
+                               targetName.empty() ? nullptr : &targetName, Running))
+        RawRemove(WideString::FromUTF8(leftover.second.string()), nullptr);
 }
 
 std::string RecoverInterruptedSave(const std::string& target, const std::vector<std::string>& partners) {
     const fs::path file(target);
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    std::vector<std::pair<std::time_t, fs::path>> leftovers;
-    // The library's forms that report through an error code are noexcept yet allocate: these throw
-    // instead, so that memory running out reaches the caller; a folder that cannot be read has no
-    // leftovers to recover.
-    try {
-        for (fs::directory_iterator it(folder), end; it != end; ++it) {
-            long process = 0;
-            if (StreamTemporaryOf(file.filename().string(), it->path().filename().string(), &process) &&
-                !StillRunning(process) && IsFile(it->path()))
-                leftovers.emplace_back(fs::last_write_time(it->path()), it->path());
-        }
-    } catch (const fs::filesystem_error&) {
-    }
+    const std::string name = file.filename().string();
+    // Looked at before the scan as well as after it: a file that appears in between was put there by
+    // another process, which may not have read it yet.
+    const bool wasThere = Exists(file);
+    std::vector<Leftover> leftovers = LeftoversOfEndedSaves(folder, &name, StillRunning);
     std::stable_sort(leftovers.begin(), leftovers.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
 
@@ -145,16 +161,21 @@
 
     std::string recovered;
     if (!Exists(file)) {
-        for (const fs::path& candidate : candidates)
-            if (Rename(candidate, file)) {
+        for (const fs::path& candidate : candidates) {
+            const NameTaking taking = TakeName(candidate, file);
+            if (taking == NameTaking::kDone)
                 recovered = candidate.string();
+            if (taking != NameTaking::kFailed)
                 break;
-            }
-        // Nothing else is removed: the file just recovered has not been read yet.
+        }
+        // Nothing else is removed: the file just recovered, here or by another process, has not been
+        // read yet.
         return recovered;
     }
-    for (const fs::path& candidate : candidates)
-        RawRemove(WideString::FromUTF8(candidate.string()), nullptr);
+    // Beside a file that has only just appeared, the leftovers wait for a later start.
+    if (wasThere)
+        for (const fs::path& candidate : candidates)
+            RawRemove(WideString::FromUTF8(candidate.string()), nullptr);
     return recovered;
 }
 } // namespace host
